When a submission breaks off with an exception, for example because the store cannot save its plan, an empty content file cannot be made, or the answered item throws when it is read, the item keeps looking as if it were still being sent. Later attempts then wait for a call that has already ended. Such an item must become free to send again, and must not count as sent before if the extension was never called. One failing item must also not keep submitPending from trying the remaining changes; the first failure should still reach the caller afterwards.

A submission announces itself by storing a new Flight in activity.submission, and others probably wait on that flight when they find it there. Today the announcement is undone at only two points, both on the ordinary path: activity.submission.reset() where the answer is applied, and flight->finish() near the end. Nothing undoes it when the function is left by an exception in between.

There are several such exits. step.commit() comes right after the flight is stored, and the store's commit throws when its transaction cannot be written. step.finish() and core_.store.createContentFile(madeFile) then run before the try block that guards the extension call. Later, isUsableAnswer calls itemIdentifier() on the answered item, which is an object the extension supplies, and that call is unguarded too.

Take a new file that has no content file, with a store that cannot commit. Under the present lines, madeFile and item->contentFile get a fresh name, a Flight goes into activity.submission, and commit throws. The flight stays in the activity with its done flag false. The next submission of that item probably finds it and waits for an end that never comes, and if the waiting thread is the queue's worker, everything queued behind it waits as well.

The same example leaves wrong marks in memory. By the time commit throws, createAttempted is probably already true, although the extension was never called. That matters because the mark makes the next creation say that the item may already exist, so the extension may take over an item of the same name. The record also names a content file that was never made, so the next creation would offer a path with nothing behind it.

I want one owner for all of this instead of a catch at each exit. A small class in the anonymous namespace, SubmissionClaim, holds the flight, the name of the content file being read, the earlier values of the two attempt marks and the name of a file still to be made. Its destructor lets go of whatever is still held. Since it lives in this source file and uses only public parts of ReplicaCore, no declaration elsewhere has to change.

The alternative the code suggests is to wrap the whole of submitOne in a try block and clean up in the handler. That handler would need the same facts about how far the submission got, and each new early return would have to remember it. Moving the calls into the existing try block is no better, because a failed commit would then be treated as if the extension had answered with an error. It would also swallow exceptions that callers receive today.

Lock order needs care. The claim's destructor takes core_.mutex exclusively, so it must never run while the same thread holds that lock. I declare the claim at function scope, next to the other locals, while the locks live in inner blocks. Unwinding therefore destroys the lock first and the claim afterwards. The flight is finished with no lock held, as the comment on ReplicaCore's lock order asks.

The claim is taken just before the check for an empty contentFile, so that it remembers the marks before anything in the record is altered. That check also covers a modification whose contents have no file, where the pending contents may be dropped. If the submission ends there, the destructor releases the claim like any other. Otherwise, everything up to the point where the flight is taken today happens under the same lock, so taking the claim a little earlier shows no new intermediate state to other threads.

Whether the marks are taken back depends on whether the extension was called. I record that immediately before the switch that makes the call. If it was not, release() puts createAttempted and uploadAttempted back with a logical and, so a mark that was already true stays true. This also helps when copying a file that a writer still holds fails: that error is caught and handled as an error answer, yet nothing was sent. The stored row may still carry the mark if its commit succeeded, which is the cautious side after a crash.

With the new lines, the failing creation ends differently. The commit throws, the destructor clears activity.submission, sets createAttempted back to false, empties contentFile because it still equals the promised name, and finishes the flight. The exception goes on to the caller as before. The next attempt starts as a first creation with a fresh content file name and without CreateItemOptions::mayAlreadyExist.

For the answered item, I prefer copying it once to guarding each read. The getters of Item may run extension code, and the answer is probably read again while the table lock is held, where an exception would leave a record half updated. ItemSnapshot::valuesOf reads every getter up front, and the result replaces answer.item. If itemIdentifier() throws today, the exception leaves the submission with its flight open. With the copy, the read error is logged, the answer becomes null, unusable is true, and the existing fault about an answer without a usable item follows. An identifier that is empty or names a system container is refused exactly as now.

The order at the end of a successful submission has to stay. release() runs under the lock where the answer is applied and returns the fields changed meanwhile, so markedMeanwhile and changedMeanwhile keep their meaning. end() then takes the place of flight->finish(), before a kept-aside item is queued or a folder is listed again, so waiting threads are not held up by those steps. If after.finish() throws, the destructor still finishes the flight.

submitPending has a related weakness: submitNow(id) is called bare in the loop, so one exception drops every later item of the pass. I catch it per item, log it, go on, and rethrow the first one once the loop is over. The working-set follower calls submitPending, so it still learns of a failure, only later. Suspension or closing still stops the loop, and an earlier failure is reported in that case too. A failing new folder may be logged again for each item below it, which I accept.

A test should make the store refuse one commit during a creation, check that submitNow throws, let the store work again, and check that a second submitNow returns promptly and sends the creation without mayAlreadyExist. A second test should answer a modification with an item whose getter throws and check that the item stays pending and can be sent again. A third should put a failing item before a good one in submitPending and expect the good one to reach the extension and the exception to arrive afterwards.

@@ -9,6 +9,7 @@
 #include "platform/foundation/uuid.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -27,14 +28,117 @@
 
 enum class Kind { create, modify, remove };
 
-bool isUsableAnswer(const std::shared_ptr<const Item>& item, Kind kind) {
+// A copy of the answered item, or none when it cannot be applied. The item's getters are the
+// extension's code: they run here, with no lock held, and a failure of theirs makes the answer unusable.
+std::shared_ptr<const Item> usableAnswer(const std::shared_ptr<const Item>& item, Kind kind) {
     if (!item) {
-        return false;
-    }
-    ItemIdentifier answered = item->itemIdentifier();
-    return !answered.rawValue.empty() && !isSystemContainer(answered) &&
-           (kind != Kind::create || answered != ItemIdentifier::rootContainer);
-}
+        return nullptr;
+    }
+    try {
+        auto copy = std::make_shared<ItemSnapshot>(ItemSnapshot::valuesOf(*item));
+        ItemIdentifier answered = copy->itemIdentifier();
+        if (answered.rawValue.empty() || isSystemContainer(answered) ||
+            (kind == Kind::create && answered == ItemIdentifier::rootContainer)) {
+            return nullptr;
+        }
+        return copy;
+    } catch (...) {
+        hostLog().error("cannot read an answered item: %{public}s",
+                        foundation::describe(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// One submission's hold on its item: the flight others wait for, the content file the upload reads and
+// the marks that say something was sent. However the submission ends, by an exception too, the hold is
+// let go so that the item can be sent again.
+//
+// Lives outside every scope that holds the table lock: its destructor takes that lock.
+class SubmissionClaim {
+public:
+    SubmissionClaim(ReplicaCore& core, ItemId id) : core_(core), id_(id) {}
+    ~SubmissionClaim() {
+        try {
+            if (held_) {
+                std::unique_lock lock(core_.mutex);
+                release();
+                core_.tidyActivity(id_);
+            }
+        } catch (const std::exception& error) {
+            hostLog().error("cannot let go of a submission: %{public}s", error.what());
+        }
+        end();
+    }
+    SubmissionClaim(const SubmissionClaim&) = delete;
+    SubmissionClaim& operator=(const SubmissionClaim&) = delete;
+
+    // Before the plan changes the record; table lock held exclusively.
+    void take(const ReplicaItem& item) {
+        auto& activity = core_.activityFor(id_);
+        createAttemptedBefore_ = item.createAttempted;
+        uploadAttemptedBefore_ = item.uploadAttempted;
+        flight_ = std::make_shared<Flight>();
+        activity.submission = flight_;
+        activity.changedDuringSubmission = ItemFields{};
+        held_ = true;
+    }
+
+    // The upload reads this content file: a writer opening meanwhile leaves it alone. Table lock held
+    // exclusively.
+    void reads(const std::string& contentFile) {
+        reading_ = contentFile;
+        core_.activityFor(id_).uploadingFile = contentFile;
+    }
+
+    // The record names a content file that is made only once the plan is saved.
+    void willMake(const std::string& contentFile) { unmadeFile_ = contentFile; }
+    void fileMade() { unmadeFile_.clear(); }
+
+    // From here on the extension may have what is sent.
+    void noteSent() { sent_ = true; }
+
+    // Frees the item for the next submission and answers the fields changed here meanwhile. When the
+    // extension was never called, the record's marks are again what they were. Table lock held
+    // exclusively.
+    ItemFields release() {
+        auto& activity = core_.activityFor(id_);
+        ItemFields markedMeanwhile = activity.changedDuringSubmission;
+        activity.changedDuringSubmission = ItemFields{};
+        activity.submission.reset();
+        if (!reading_.empty() && activity.uploadingFile == reading_) {
+            activity.uploadingFile.clear();
+        }
+        ReplicaItem* item = core_.table.find(id_);
+        if (item != nullptr && !sent_) {
+            item->createAttempted = item->createAttempted && createAttemptedBefore_;
+            item->uploadAttempted = item->uploadAttempted && uploadAttemptedBefore_;
+            if (!unmadeFile_.empty() && item->contentFile == unmadeFile_) {
+                item->contentFile.clear();
+            }
+        }
+        held_ = false;
+        return markedMeanwhile;
+    }
+
+    // Those waiting for the submission go on; no lock held.
+    void end() {
+        if (flight_) {
+            flight_->finish();
+            flight_.reset();
+        }
+    }
+
+private:
+    ReplicaCore& core_;
+    ItemId id_;
+    std::shared_ptr<Flight> flight_;
+    std::string reading_;
+    std::string unmadeFile_;
+    bool createAttemptedBefore_ = false;
+    bool uploadAttemptedBefore_ = false;
+    bool held_ = false;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -215,7 +319,7 @@
     std::string uploading;
     std::string snapshotSource;
     std::optional<fs::path> contents;
-    std::shared_ptr<Flight> flight;
+    SubmissionClaim claim(core_, id);
     std::string madeFile;
     bool checkEarlierUpload = false;
     ItemFields carried;
@@ -269,9 +373,12 @@
             // Its last writer's release queues it again.
             return Outcome::done;
         }
+        claim.take(*item);
         if (sendsContents && item->contentFile.empty()) {
             if (kind == Kind::create) {
-                madeFile = item->contentFile = ReplicaStore::newContentFileName();
+                madeFile = ReplicaStore::newContentFileName();
+                claim.willMake(madeFile);
+                item->contentFile = madeFile;
                 item->documentSize = 0;
                 step.write(*item);
             } else {
@@ -295,7 +402,8 @@
             if (activity.writers > 0) {
                 snapshotSource = item->contentFile;
             } else {
-                uploading = activity.uploadingFile = item->contentFile;
+                uploading = item->contentFile;
+                claim.reads(uploading);
                 contents = core_.store.contentPath(uploading);
             }
         }
@@ -326,14 +434,13 @@
                 step.write(*item);
             }
         }
-        flight = activity.submission = std::make_shared<Flight>();
-        activity.changedDuringSubmission = ItemFields{};
         // A crash from here on sends the creation again, saying it may already exist.
         step.commit();
     }
     step.finish();
     if (!madeFile.empty()) {
         core_.store.createContentFile(madeFile);
+        claim.fileMade();
     }
 
     ExtensionBridge::Changed answer;
@@ -368,6 +475,7 @@
                 }
                 record.finish();
             }
+            claim.noteSent();
             switch (kind) {
             case Kind::create:
                 answer = core_.bridge.createItem(itemTemplate, fields, contents, createOptions);
@@ -394,7 +502,10 @@
     bool parentGone = error && kind == Kind::create &&
                       isFrameworkError(error, FileProviderErrorCode::noSuchItem) &&
                       isGone(itemTemplate->parentItemIdentifier());
-    bool unusable = !error && kind != Kind::remove && !isUsableAnswer(answer.item, kind);
+    if (!error && kind != Kind::remove) {
+        answer.item = usableAnswer(answer.item, kind);
+    }
+    bool unusable = !error && kind != Kind::remove && !answer.item;
     if (unusable) {
         hostLog().fault(kind == Kind::create ? "the extension answered a creation without a usable item"
                                              : "the extension answered a modification without a usable item");
@@ -409,16 +520,10 @@
     ReplicaCore::Step after(core_);
     {
         std::unique_lock lock(core_.mutex);
-        auto& activity = core_.activityFor(id);
-        ItemFields markedMeanwhile = activity.changedDuringSubmission;
-        activity.changedDuringSubmission = ItemFields{};
+        ItemFields markedMeanwhile = claim.release();
         // The newer bytes of a write under way at the plan stay pending whatever the answer says; the
         // writer's release or next fsync sends them.
         ItemFields changedMeanwhile = markedMeanwhile | (writeUnderWay ? ItemFields::contents : ItemFields{});
-        activity.submission.reset();
-        if (!uploading.empty() && activity.uploadingFile == uploading) {
-            activity.uploadingFile.clear();
-        }
         ReplicaItem* item = core_.table.find(id);
         if (item != nullptr && unusable) {
             // Stays pending; a creation is sent again saying the item may already exist.
@@ -520,7 +625,7 @@
         }
     }
     after.finish();
-    flight->finish();
+    claim.end();
     if (keptAside) {
         enqueue(*keptAside);
     }
@@ -638,11 +743,24 @@
         reportLoop(id, filename);
     }
     std::sort(work.begin(), work.end());
+    // One item's failure does not keep the others from being sent; the first is thrown after them.
+    std::exception_ptr firstFailure;
     for (const auto& [group, depth, id] : work) {
         if (core_.isSuspended() || core_.isClosed()) {
-            return;
-        }
-        submitNow(id);
+            break;
+        }
+        try {
+            submitNow(id);
+        } catch (...) {
+            hostLog().error("a pending change failed: %{public}s",
+                            foundation::describe(std::current_exception()));
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
